Saving an account for `bedrock_sigv4` is meant to require the AWS Access Key ID and the Secret Access Key together. Today a request that fills in one of them and sends the other as an empty or whitespace-only string is accepted, so an unusable half of a credential can be saved without complaint. Such a request should be refused with the existing message about filling in both. Pairs that are both filled in, both blank or both absent should still pass, and sending just one of the two names should still be refused. Other checks should keep their results and texts.

The check for `bedrock_sigv4` in `validate_account_request` compares `r.secret_values.contains("accessKeyId")` with `r.secret_values.contains("secretAccessKey")` and refuses the request when the two answers differ. It therefore looks only at whether the names are in the map and never at their values. The message it returns says that both must be filled in at the same time, which is a stronger promise than the condition keeps. A form that always submits both inputs, with an empty string for the one the user skipped, satisfies the condition.

Take `accessKeyId` set to "AKIDEXAMPLE" and `secretAccessKey` set to "". Under the present lines both `contains` calls return true, the comparison is false, and the function reaches its final `return {}`. The account is accepted with an empty signing key. The service writes secrets through `write_secret_payload`, so the half-filled pair probably ends up in the credential store and only shows itself later, when a signed request is rejected. With the new lines the second value counts as not given while the first is given, so the same request gets the existing AWS message.

The surrounding code already has a firm view of blank values. The loop over required fields treats a blank value as missing, the loop over URL parts skips a blank value as not given, and `required_config` reports a blank value as absent. Each of these spells out the same test by hand: find the key, compare with `end()`, call `is_blank`. The AWS check is the one pair of lookups that leaves the blank test out, and I think the repetition is how it slipped through.

So I put the rule in one small helper, `given_value`, which returns a pointer to the value, or null when the key is absent or the value is blank. The three existing lookups go through it, and so does the AWS check. I could add two `is_blank` calls to the AWS condition alone, but that needs two more finds and end comparisons inside an already long condition, and it leaves a fourth hand-written copy of the rule. A pointer suits the job because `required_config` and the URL check need the value itself, while the other two only ask whether it is there.

The pair comparison gets its own helper, `is_half_pair`. It first keeps the present test on the names and then compares whether each value is given. Keeping the name test matters for one case: `accessKeyId` sent as "" with no `secretAccessKey` at all. Today the names differ and the request is refused. If I compared only given values, both halves would count as missing and the request would begin to pass. Nothing in this problem asks for that, and a map holding a single name of the pair is malformed anyway, so it stays refused.

Both values blank is the opposite case. Today the names match and the request passes. In the new comparison neither value is given, so the two sides agree and it still passes. I leave it that way on purpose: the neighbouring loop passes over secret fields without reporting a missing one, and an account being edited probably relies on being able to leave secrets out. Turning two blanks into an error would be a different rule from the one the message states. Both absent and both filled in also give the same answer as before.

Whitespace needs no extra handling, because `is_blank` trims Unicode white space before testing for emptiness. A secret of three spaces is therefore as missing as an empty one. For example, `accessKeyId` of "   " with `secretAccessKey` of "wJalr" passes today and is refused afterwards, so the check works in both directions. I do not trim or rewrite anything: a value with text in it is still passed on exactly as it came, including any spaces around it.

The three converted lookups must behave identically. In the URL loop a null result means the part is skipped, as `continue` does now, and a given value still goes to `part.valid` with the same error text. In the required-field loop a null result gives the same missing-field message. `required_config` still returns a copy of the untrimmed value. The pointer refers into a map owned by the request or the account, both of which outlive its use, so no lifetime question arises.

The comment above the AWS check says that it compares presence alone, which stops being true, so it has to be rewritten to name the combinations that pass. The signatures of `validate_account_request` and `required_config` stay as they are, so callers compile unchanged. The only difference they can notice is the refusal of a pair with exactly one blank half.

Tests should pin the pair down as a small table: one half filled and the other empty, the same with whitespace, and each of these with the halves swapped, all expecting the AWS message. Beside them belong the passing cases, with both filled, both blank and both absent, and the case where a single name is sent with a blank value, which must remain refused. Each request needs whatever plain fields the provider requires, otherwise the missing-field error comes first and hides the result. It is also worth asserting that `required_config` still refuses a blank value and returns a padded one untouched, since its lookup moves to the shared helper.

@@ -117,6 +117,15 @@
 
 bool is_blank(std::string_view text) { return util::trim_white_space(text).empty(); }
 
+// The value under `key`, untrimmed, or null when the key is absent or its value is blank: a form may
+// send a field that was left empty, and that counts as not given. The pointer lives as long as the
+// map's entry.
+const std::string* given_value(const StringMap& values, std::string_view key) {
+  auto it = values.find(std::string(key));
+  if (it == values.end() || is_blank(it->second)) return nullptr;
+  return &it->second;
+}
+
 // Encoded or not, "." and ".." are read as steps in a path.
 bool is_single_path_segment(std::string_view text) { return text != "." && text != ".."; }
 
@@ -125,6 +134,16 @@
   for (char c : id)
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != '_') return false;
   return true;
+}
+
+// Whether just one half of a pair of values that belong together is there. Two blank halves are no
+// half pair, and neither are two absent ones.
+bool is_half_pair(const StringMap& values, std::string_view first, std::string_view second) {
+  // One name without the other is refused even when its value is blank.
+  if (values.contains(std::string(first)) != values.contains(std::string(second))) return true;
+  const bool has_first = given_value(values, first) != nullptr;
+  const bool has_second = given_value(values, second) != nullptr;
+  return has_first != has_second;
 }
 
 // Values that the request targets and the agent's environment put into a
@@ -142,9 +161,9 @@
   // and passes here.
   for (const auto* map : {&request.non_secret_config, &request.secret_values}) {
     for (const auto& part : kParts) {
-      auto it = map->find(std::string(part.key));
-      if (it == map->end() || is_blank(it->second)) continue;
-      if (!part.valid(it->second)) return fail(invalid("Provider 配置格式无效: " + std::string(part.key)));
+      const std::string* value = given_value(*map, part.key);
+      if (!value) continue;
+      if (!part.valid(*value)) return fail(invalid("Provider 配置格式无效: " + std::string(part.key)));
     }
   }
   // Unlike the parts above, a blank baseUrl is not skipped: it fails as no valid URL.
@@ -228,12 +247,11 @@
   for (const auto& f : definition->fields) {
     // Secret fields are passed over, so a missing required secret is not reported by this loop.
     if (f.secret || !f.required) continue;
-    auto it = r.non_secret_config.find(f.key);
-    if (it == r.non_secret_config.end() || is_blank(it->second)) return fail(invalid("缺少字段：" + f.label));
-  }
-  // Compares presence alone: both or neither passes, and just one of the two is refused.
-  if (r.provider_id == "bedrock_sigv4" &&
-      r.secret_values.contains("accessKeyId") != r.secret_values.contains("secretAccessKey"))
+    if (!given_value(r.non_secret_config, f.key)) return fail(invalid("缺少字段：" + f.label));
+  }
+  // The pair passes when both values are filled in, both are blank or both are absent. One filled in
+  // beside a blank one is refused like one sent alone.
+  if (r.provider_id == "bedrock_sigv4" && is_half_pair(r.secret_values, "accessKeyId", "secretAccessKey"))
     return fail(invalid("AWS Access Key ID 与 Secret Access Key 必须同时填写"));
   return {};
 }
@@ -253,10 +271,9 @@
 
 // A blank value counts as missing, but a usable one is returned untrimmed.
 Result<std::string> required_config(const ProviderAccountSummary& account, std::string_view key) {
-  auto it = account.non_secret_config.find(std::string(key));
-  if (it == account.non_secret_config.end() || is_blank(it->second))
-    return fail(invalid("Provider 配置缺少 " + std::string(key)));
-  return it->second;
+  const std::string* value = given_value(account.non_secret_config, key);
+  if (!value) return fail(invalid("Provider 配置缺少 " + std::string(key)));
+  return *value;
 }
 
 // Upper case, dots and slashes are refused, so the value cannot add a host label or a path step:
